The permeability sheet calculates with negative entries as if they were real measurements. A diameter typed as -10 gives the same cross-section area as 10, so the slip goes unnoticed. A negative water head gives a negative K and K15, and that K15 pulls the mean down. None of the six entered values the calculation reads can be negative. In a specimen column that is recalculated, a negative one should count as not entered: the results that depend on it stay empty, and the specimen is left out of the mean K15. Results for non-negative entries must stay the same.

Keisan works down each specimen column and reads its inputs with number(col, row), which returns whatever number the cell holds, with its sign. The only protection in the steps is against zero: a head of 0 or a zero product of area and time skips the division, and a result that rounds to 0 empties its cell. A value below zero passes all of these tests, because they only compare with 0 using !=.

The diameter is the worst case, because the error leaves no trace. The radius is squared, so the sign disappears. Take thickness 5, diameter -10, head 10, time 10, overflow 157 and correction 0.9, with one decimal for the area. The radius is -5 and the area is 78.5, exactly as for a diameter of 10. The ratios are then 0.5 and 0.2, K is 0.1 and K15 is 0.09. The column looks complete and its K15 goes into the mean, although the diameter is plainly a typing slip.

The other inputs keep their sign, and the damage reaches the other specimens. With the same column but diameter 10 and head -10, the first ratio is -0.5, K is -0.1 and K15 is -0.09. The K15 cell is not empty, so the specimen is counted. If the other two specimens have 0.09 and 0.11, the sum is 0.11 with n = 3, a mean of roughly 0.037. Without the faulty specimen the sum is 0.20 with n = 2, a mean of 0.10. Two slips can also cancel: thickness -5 over head -10 gives 0.5 again.

All six values the steps use are quantities that cannot be below zero: a thickness, a diameter, a water head, a measuring time, an overflow volume and a correction factor. The sheet already has a meaning for a missing value, since an empty cell reads 0 and its dependent results are emptied. The smallest sound rule is therefore that a negative entry counts as not entered. It adds no new state to the sheet, and a user who sees an empty result knows to look at the cells above it.

With that rule the first example changes as follows. The diameter is taken as 0, so the area is 0 and its cell is emptied. The thickness over the head still gives 0.5, because neither of those values is at fault. The product of area and time is 0, so the second ratio is emptied, and K and K15 follow. The specimen has no K15 and is not counted. In the second example the area stays 78.5 and the second ratio stays 0.2, while the first ratio, K and K15 are empty.

I considered treating a negative value like a text that is no number, so that the column is skipped and its results are kept. That suits an older record whose results cannot be worked out again, but it is wrong here. After a slip, the sheet would go on showing results from the previous entry beside the faulty one, and the old K15 would still count in the mean. Emptying the results is more honest. The check for unreadable cells also belongs to the base class that the second permeability sheet shares, and this rule only needs to reach this sheet's own calculation.

I also considered testing only the results, for example dropping a K15 that is below zero. That misses the diameter entirely, as well as any pair of negative values that cancel. The sign has to be dealt with where the entered cell is read, before any arithmetic hides it.

For that reason I want the six entered values read together at the start of a column, into a small Readings structure, with the rule applied to each of them there. At present each step calls number for the inputs it needs, and a rule repeated at six calls is easy to miss at one of them. The computed cells, meaning the area, the two ratios and K, are still read back from the grid with number, because the later steps have to use the rounded values as shown. They need no check of their own, since they are built from readings that are not negative.

The rule relies on every step emptying its cell when its result is 0, and that decision is currently written out five times as put in one branch and clear in the other. I bring it into one local helper, and the two guarded divisions into one function, so the path from a rejected reading to an empty result is the same on every row. The area keeps its own zero test with one decimal, whatever the chosen position, because that behaviour is a separate matter and I do not want to alter it here.

Results for non-negative inputs should be identical. Taking the larger of the value and 0 leaves such a value as it is, the divisions have the same zero tests, and the rounding stays at three decimals for the ratios and four for K and K15. An entry of exactly 0 or an empty cell behaves as before. The water temperature is not among the calculation's inputs, so a temperature below zero has no effect on any result.

Columns with a text that is no number still take the existing path before any reading is made. Their results stay, and addKeptK15 decides their part in the mean. If such a column also holds a negative number, it is kept as well, because the sheet cannot work it out in any case. I leave that order alone, since the documented contract of the sheet is that such a column keeps its results.

Loading is affected too, because CopyToForm ends with Keisan. A stored specimen with a negative reading comes up with its dependent results empty, even if the record holds numbers for them. I think that is right, since those numbers came from an impossible measurement, but it deserves a comment at that call. The entered cell itself is not rewritten, so the user still sees the negative text and can correct it.

Tests should cover each of the six inputs being negative in turn, checking that exactly the dependent cells are empty and that K15 is empty in every case. The negative diameter needs its own check that the area is empty, as that is the silent case. A pair of negative values, thickness and head, should not produce 0.5. One test should put a negative head beside two good specimens with 0.09 and 0.11 and expect a mean of 0.10.

It is also worth pinning that correcting the entry and recalculating brings the results back, and that the good column with thickness 5, diameter 10, head 10, time 10, overflow 157 and correction 0.9 still gives 78.5, 0.5, 0.2, 0.1 and 0.09. An existing check that expects a negative K15 from a negative input would conflict with this rule. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * and K15 down each specimen column, each step reading the cells written above it, then hands the
  * K15 total to the mean. The decimals chosen for the area are held both in m_upDown1 and in the
  * record's DanmenKeta, so loading must set the member before Keisan writes it back.
+ * None of the entered values Keisan reads can be negative: one below 0 counts as not entered, so
+ * the results that depend on it are emptied and the specimen has no part in the mean.
  */
 #include "labtests/tousuisiken.h"
 
@@ -32,6 +34,30 @@
     &TITousuiSiken::SokuteiJikan, &TITousuiSiken::EtuRyuRyo,     &TITousuiSiken::Suion,      &TITousuiSiken::Hoseikeisu,
     &TITousuiSiken::keisan1,      &TITousuiSiken::keisan2,       &TITousuiSiken::K,          &TITousuiSiken::K15,
 };
+
+// The entered values of one specimen column, as the calculation takes them (none below 0).
+struct Readings {
+    double thickness;
+    double diameter;
+    double waterHead;
+    double time;
+    double overflow;
+    double correction;
+};
+
+// A thickness, a diameter, a head, a time, a volume or a correction factor below 0 is a typing
+// slip. It is taken as 0, which is what an empty cell reads.
+double notNegative(double value)
+{
+    return std::max(value, 0.0);
+}
+
+// The quotient with three decimals; 0, the value of a result that did not come out, when there is
+// nothing to divide by.
+double ratioOf(double dividend, double divisor)
+{
+    return divisor != 0 ? RoundKeta(3, dividend / divisor) : 0;
+}
 
 const char16_t *const kCaptions[] = {
     u"",
@@ -119,6 +145,8 @@
         for (int row = RowThickness; row <= RowK15; ++row)
             g.setCell(FirstSpecimenCol + s, row, (t.*kRowFields[row - 1])[s]);
     }
+    // Also empties stored results that were worked out from a negative reading; the reading itself
+    // stays in its cell for the user to correct.
     Keisan();
 }
 
@@ -150,6 +178,27 @@
     double sum = 0;
     int n = 0;
     bool meanKept = false;
+    // Every entered cell is read here and nowhere else in the calculation, before the arithmetic
+    // can hide a sign: squaring the radius would turn a diameter of -10 into a good area.
+    const auto readingsOf = [this](int col) {
+        const auto reading = [this, col](int row) { return notNegative(number(col, row)); };
+        return Readings{
+            .thickness = reading(RowThickness),
+            .diameter = reading(RowDiameter),
+            .waterHead = reading(RowWaterHead),
+            .time = reading(RowTime),
+            .overflow = reading(RowOverflow),
+            .correction = reading(RowCorrection),
+        };
+    };
+    // Writes a result, or empties its cell when the result is 0, so that a missing reading leaves
+    // every row that depends on it empty.
+    const auto show = [this](int col, int row, double value, int decimals) {
+        if (value != 0)
+            put(col, row, value, decimals);
+        else
+            clear(col, row);
+    };
     for (int col = FirstSpecimenCol; col < FirstSpecimenCol + PermeabilitySpecimens; ++col) {
         // A column with an unreadable cell is not recalculated, so its results stay as they are;
         // addKeptK15 deals with its part in the mean.
@@ -157,50 +206,30 @@
             addKeptK15(col, sum, n, meanKept);
             continue;
         }
+        const Readings in = readingsOf(col);
         // Cross-section area; it shows with the chosen decimals, and the next rows read
         // it as shown.
-        const double radius = number(col, RowDiameter) / 2;
+        const double radius = in.diameter / 2;
         const double area = radius * radius * std::numbers::pi;
         // The zero test uses one decimal whatever the position: an area of 0.04 clears the cell
         // even when two decimals are shown.
-        if (RoundKeta(1, area) != 0)
-            put(col, RowArea, RoundKeta(m_upDown1, area), m_upDown1);
-        else
-            clear(col, RowArea);
-
-        const double head = number(col, RowWaterHead);
+        show(col, RowArea, RoundKeta(1, area) != 0 ? RoundKeta(m_upDown1, area) : 0, m_upDown1);
+
         // A head of 0 skips the division and clears the cell. Thickness 5 over head 10 gives 0.5.
-        const double r9 = head != 0 ? RoundKeta(3, number(col, RowThickness) / head) : 0;
-        if (r9 != 0)
-            put(col, RowHeightByHead, r9, 3);
-        else
-            clear(col, RowHeightByHead);
-
-        const double areaTime = number(col, RowArea) * number(col, RowTime);
+        show(col, RowHeightByHead, ratioOf(in.thickness, in.waterHead), 3);
+
         // With diameter 10 and one decimal the area is 78.5; time 10 and flow 157 then give 157 /
         // 785 = 0.2. A ratio such as 0.0004 rounds to 0 and clears the cell.
-        const double r10 = areaTime != 0 ? RoundKeta(3, number(col, RowOverflow) / areaTime) : 0;
-        if (r10 != 0)
-            put(col, RowFlowByAreaTime, r10, 3);
-        else
-            clear(col, RowFlowByAreaTime);
+        show(col, RowFlowByAreaTime, ratioOf(in.overflow, number(col, RowArea) * in.time), 3);
 
         // Multiplies the rounded ratios, not the exact ones: 0.5 × 0.2 = 0.1, and a correction
         // factor of 0.9 makes K15 0.09.
-        const double k = RoundKeta(4, number(col, RowHeightByHead) * number(col, RowFlowByAreaTime));
-        if (k != 0)
-            put(col, RowK, k, 4);
-        else
-            clear(col, RowK);
-
-        const double k15 = RoundKeta(4, number(col, RowK) * number(col, RowCorrection));
-        if (k15 != 0)
-            put(col, RowK15, k15, 4);
-        else
-            clear(col, RowK15);
+        show(col, RowK, RoundKeta(4, number(col, RowHeightByHead) * number(col, RowFlowByAreaTime)), 4);
+        show(col, RowK15, RoundKeta(4, number(col, RowK) * in.correction), 4);
 
         // A specimen without a K15 is not counted, so it cannot pull the mean down: 0.09, 0.11 and
-        // an empty cell give a sum of 0.20 with n = 2.
+        // an empty cell give a sum of 0.20 with n = 2. A negative reading leaves K15 empty
+        // whichever of the six it is, so such a specimen is left out in the same way.
         if (!g.cell(col, RowK15).isEmpty()) {
             sum += number(col, RowK15);
             ++n;
